The tests for the saved criteria texts leave several documented rules unchecked. cleChamp has no check of its own, and no field value contains an "=" or something that looks like another entry. Tag lines 3 to 5 are not read back with a value, and the tab index checks cover the end of a longer number but not its start.

These texts are kept between uses, so a slip there would restore the wrong criteria or drop a field unnoticed. Please cover these cases, including neighbouring indexes of one control array, without changing the program or weakening any existing check.

These checks guard a stored format, so what matters is which wrong implementations they would let through. The key of a field's entry is the name, a space, the index if there is one, and "=". It is declared as a function of its own, cleChamp, yet it is only exercised indirectly, through whole texts. If the key went wrong, the failure would show up as a long string mismatch or a missing value, not as a wrong key. I want direct checks for index -1, which gives "txtNom =", for 0, which gives "txtVide 0=", and for a two-digit index. Index 0 deserves its own line because it is easily confused with having no index.

The next gap is a control array whose indexes share digits. With "txtDate 11=onze|txtDate 1=un|txtDate 0=zero|", asking for index 1 has to give "un", although the entry for 11 comes first and its key starts with "txtDate 1". A reader that matched the name and the index without the "=" would stop at the entry for 11. I write the fields with texteChamps and read each one back from the same list, so that the expected values are stated once. Index 2 is then asked for as well and must give nullopt.

Field values are the other risk. The header says that a value runs up to the next "|" and that an entry starts the text or follows a "|". In "a =Nom =x|Nom =y|", the characters "Nom =" appear first inside the value of a, so the right answer for Nom is "y", not "x". If only "a =Nom =x|" is given, the answer is nullopt. Likewise "a =x=y|b =2|" must give "x=y" for a, since an "=" does not end a value.

A value that itself contains "|" is more delicate. The header mentions no escaping, so I do not want to suggest that such a value survives being written and read back. What the reader's rule does settle is the hand-made text "a =1|2|b =3|": a gives "1", and b is still found with "3" after the stray piece. I pin that down on the reading side only. An empty text belongs in the same table, because it has no entry and so gives nullopt.

For tags, the present checks read lines 0 and 1 from a written text and line 2 from a hand-made one, while line 4 is only asked for where it is missing. Nothing shows that a tag written on line 3, 4 or 5 comes back, and according to the header lines 4 and 5 hold the sort fields. I fill all six lines with different references and compare each with what tagLigne returns. Different references matter, because a mix-up between two lines holding the same text would go unseen. The loop runs to kLignesTags, the constant the header already provides.

The tab index checks show that 3 is not found in "/1/13/", which covers the end of a longer number. The start is not covered. A search for "/3" without the closing slash would pass both present checks on "/1/13/", since that text contains neither "/3" nor "/2". With "/13/31/" the same faulty search would find "/3" at the start of 31 and wrongly report 3 as saved. The new check expects false there, and also false for 1, which begins 13.

I also combine that rule with the other accepted spellings of the list. "13/31" has no outer slashes and "/ 13/ 31/" contains blanks, which the header says are ignored, and neither may make 3 count as saved. On the positive side, 1 must be found in "1/13", where it comes first and has no slash before it.

I considered extending the large table of fields that already exists, but its cases all read one written text, while most of the new ones need a text of their own. A separate table with the text in each row keeps every case readable. I leave out what the header does not settle, such as duplicate entries, more than six tags or a list made of blanks alone, because expecting a result there would turn a guess into a rule.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace printing::criteria;
+
+TEST(SavedTextsTest, KeyOfAField)
+{
+    // 0 is an index like any other, only -1 leaves the number out.
+    EXPECT_EQ(cleChamp(QStringLiteral("txtNom"), -1), QStringLiteral("txtNom ="));
+    EXPECT_EQ(cleChamp(QStringLiteral("txtVide"), 0), QStringLiteral("txtVide 0="));
+    EXPECT_EQ(cleChamp(QStringLiteral("txtDate"), 12), QStringLiteral("txtDate 12="));
+}
 
 TEST(SavedTextsTest, FieldsWrittenAndFoundBack)
 {
@@ -41,6 +49,35 @@
     EXPECT_EQ(valeurChamp(QStringLiteral("a =1|b =2"), QStringLiteral("b"), -1), QStringLiteral("2"));
 }
 
+TEST(SavedTextsTest, FieldsOfOneControlArray)
+{
+    // 11 starts with 1 and is written before it: each index must still give its own value.
+    const QList<ChampSauve> champs = {{QStringLiteral("txtDate"), 11, QStringLiteral("onze")},
+                                      {QStringLiteral("txtDate"), 1, QStringLiteral("un")},
+                                      {QStringLiteral("txtDate"), 0, QStringLiteral("zero")}};
+    const QString texte = texteChamps(champs);
+    for (const ChampSauve& champ : champs)
+        EXPECT_EQ(valeurChamp(texte, champ.nom, champ.index), champ.valeur) << champ.index;
+    EXPECT_EQ(valeurChamp(texte, QStringLiteral("txtDate"), 2), std::nullopt);
+}
+
+TEST(SavedTextsTest, FieldValuesThatLookLikeEntries)
+{
+    struct Case {
+        const char* texte;
+        const char* nom;
+        std::optional<QString> valeur;
+    };
+    for (const Case& c : {Case{"a =x=y|b =2|", "a", QStringLiteral("x=y")},   // "=" does not end a value
+                          Case{"a =Nom =x|Nom =y|", "Nom", QStringLiteral("y")},
+                          Case{"a =Nom =x|", "Nom", std::nullopt},            // only inside the value of a
+                          Case{"a =1|2|b =3|", "a", QStringLiteral("1")},     // cut at the first "|"
+                          Case{"a =1|2|b =3|", "b", QStringLiteral("3")},
+                          Case{"", "a", std::nullopt}})
+        EXPECT_EQ(valeurChamp(QString::fromUtf8(c.texte), QString::fromUtf8(c.nom), -1), c.valeur)
+            << c.texte << " " << c.nom;
+}
+
 TEST(SavedTextsTest, TagsOfTheSixLines)
 {
     // Three texts are given but six entries come out, the lines without a text being written
@@ -51,6 +88,13 @@
     EXPECT_EQ(tagLigne(texte, 1), QString());
     EXPECT_EQ(tagLigne(QStringLiteral("TAG 2=Devis.Date|"), 2), QStringLiteral("Devis.Date")) << "found ignoring case";
     EXPECT_EQ(tagLigne(QStringLiteral("Tag 0=x|"), 4), std::nullopt);
+    // All six lines filled, each with its own reference so that no two can be mixed up.
+    const QStringList tags = {QStringLiteral("Client.Nom"), QStringLiteral("Client.Ville"),
+                              QStringLiteral("Devis.Date"), QStringLiteral("Devis.Total"),
+                              QStringLiteral("Devis.Numero"), QStringLiteral("Client.Code")};
+    const QString complet = texteTags(tags);
+    for (int n = 0; n < kLignesTags; ++n)
+        EXPECT_EQ(tagLigne(complet, n), tags.at(n)) << n;
 }
 
 TEST(SavedTextsTest, FieldsChosenByTabIndex)
@@ -64,4 +108,10 @@
     // of 13 does not pass for 3.
     EXPECT_FALSE(champSauve(QStringLiteral("/1/13/"), 3));
     EXPECT_FALSE(champSauve(QStringLiteral("/1/13/"), 2));
+    // Nor does the start of a longer number pass, however the list is spelled.
+    EXPECT_FALSE(champSauve(QStringLiteral("/13/31/"), 1));
+    EXPECT_FALSE(champSauve(QStringLiteral("/13/31/"), 3));
+    EXPECT_FALSE(champSauve(QStringLiteral("13/31"), 3));
+    EXPECT_FALSE(champSauve(QStringLiteral("/ 13/ 31/"), 3));
+    EXPECT_TRUE(champSauve(QStringLiteral("1/13"), 1));
 }
